The tests that paste an over-long name into the NUC and state dialogs and the NUC wizard use a single name, made of two-byte characters. With it, the 200-byte limit of a NUC name always falls between two characters, and the 199-byte limit of a state name is never reached exactly. A dialog that splits a character, or keeps one byte too few, could still pass. Please have the save and rename dialogs, the wizard and the field without a limit tested with long names whose characters take one, two, three and four bytes in UTF-8.

The dialog tests all draw on one name. `longName()` returns 127 times the character 0xe4, which takes two bytes in UTF-8, so the name has 254 bytes. `shortened(bytes)` returns the first `bytes / 2` characters of it. Each of the five dialog and wizard tests pastes this name and compares the outcome with `shortened(200)` for a NUC or `shortened(199)` for a state. The helper is correct for this name, but the name is a poor probe for a limit in bytes.

The NUC tests show the first weakness. Their limit is 200 bytes, and 200 is a multiple of two. The expected name is 100 characters, which is exactly 200 bytes. A field that cut the UTF-8 text at byte 200, without looking at where characters begin, would arrive at the same 100 characters. So three of the five tests say nothing about whole characters, although that is what the header comment promises.

The state tests have the opposite weakness. Their limit is 199 bytes, which falls inside the hundredth character, so they do check that a character is not split. The expected name, however, is 99 characters or 198 bytes. A dialog that accepted only 198 bytes would pass just as well, because no name in these tests can reach 199 bytes. The number in the comment is therefore asserted but not pinned down.

There is also a class of mistakes that neither group notices. Code that assumes two bytes for each `QChar` is right for this character. It is also right for characters outside the Basic Multilingual Plane, which occupy two `QChar`s and four bytes. It is wrong for ASCII letters, where it would keep about half of what fits, and for the euro sign, where it would keep too much. ASCII is the likeliest content of a real name, so it is odd that the dialogs never receive a long ASCII name.

The remedy is to run the same scenarios over four names, one for each length that a character can have in UTF-8. Qt Test offers data functions for this, and this file already uses `QFETCH` with named columns. I prefer rows to a loop inside each test, because a failure then names the row, and each row gets a fresh page and a fresh emulated camera. A loop would have to clean up the saved NUC or state before the next name.

All data functions need the same rows and differ only in the limit. I therefore add one static helper, `addLongNames(int limit)`, which declares the columns `name` and `kept` and adds the four rows. Each `_data` function is a single call: 200 for the two NUC dialogs and the wizard, 199 for the two state dialogs. The limits stay in the functions next to the tests that depend on them, where a reader expects them.

The expected text deserves some thought. One option is to keep `shortened()` and let it walk over any string, adding up the UTF-8 length of each character. That would probably repeat the algorithm of the field under test, including its chances of error with surrogate pairs. Instead I build every name from a short ASCII start and one repeated character. The number of repetitions that fit is then a plain integer division, and the same expression gives both the long name and the shortened one.

The choice of names decides what the rows can prove. For one byte I repeat "x", which reaches 200 and 199 bytes exactly. For two bytes I keep the present character, so today's case survives unchanged with its 127 characters. For three bytes I repeat the euro sign. For four bytes I repeat an emoji, but after the two letters "xx". Without this start, fifty emoji would fill 200 bytes exactly, and the NUC limit would again fall between two characters.

The euro sign shows the difference for a NUC. Today no such name is pasted, and the only expected value is 100 characters in 200 bytes. In the new row, 84 euro signs make 252 bytes, of which 66 are expected to remain. They take 198 bytes, and a sixty-seventh would end at byte 201. A cut at byte 200 would leave two bytes of a broken character behind the 66 good ones, and the comparison would fail.

The other informative example is a state name in ASCII. The name is 254 times "x", and `kept` is 199 times "x", so the limit is met exactly. A dialog that allows only 198 bytes fails this row, whereas with the present name both limits give 99 characters. For the emoji row, both limits give "xx" and 49 emoji, which is 198 bytes, since a fiftieth emoji would end at byte 202.

The test of a field without a limit uses `longName()` too, so it has to follow when that helper goes. It can take the same rows with the limit set to the full 254 bytes, and it compares the text with `name`. This is worth having for its own sake, because a field without a limit should leave long names alone whatever their characters are. I give 254 the name `longestName`, since both the helper and this data function need it.

The scenarios themselves should not change. The steps, the waits and the places where the result is read stay as they are: the field for the wizard, the field and the `zvtSaveNUCAs` call for saving a NUC, `names()` for both renames, and `zvtStateExists` for saving a state. Only the pasted text and the expected text come from the row. This way no check is lost, and the two-byte row repeats exactly what is checked today.

Some comments become false and must be mended. The header speaks of the 254-byte name from `longName` and of expected names built with `shortened()`. The NUC test says that the name is saved as its first 100 characters, and the state test speaks of 99 characters. These counts hold only for the two-byte row afterwards, so the comments should state the limits and leave the counts to the helper, next to the rows they explain.

Two points need attention. `Test` fails a function on any unexpected Qt warning, so the new characters must be drawn without one. A `TextBox` already receives them elsewhere in these tests, so I expect no trouble, but the lists also show them and a first run has to confirm that. The other point is time: six test functions now run four times, and all of them open a page. That is a fair price, as each row covers a cut that the others do not.

@@ -2,9 +2,10 @@
  * Checks that text fields limit names by their size in UTF-8. A TextBox with maximumBytes keeps
  * only the whole characters of a paste that fit, while a text that comes from the model is shown
  * in full. The NUC save and rename dialogs, the NUC wizard, and the state save and rename dialogs
- * are each given the 254-byte name from longName and must keep it shortened. Pasting goes through
- * the clipboard and Ctrl+V, so the field receives one insertion, as it would from a user's paste.
- * The expected names are built with shortened().
+ * are each given names of up to 254 bytes, whose characters take one, two, three or four bytes, and
+ * must keep them shortened. Pasting goes through the clipboard and Ctrl+V, so the field receives one
+ * insertion, as it would from a user's paste. The long names and what is expected to be left of them
+ * are the rows of addLongNames().
  */
 #include "tests/page/NucListPage.h"
 #include "tests/page/NucWizard.h"
@@ -22,12 +23,18 @@
 private slots:
     void aFieldLeavesOutWhatIsTooLong_data();
     void aFieldLeavesOutWhatIsTooLong();
+    void aFieldWithoutALimitTakesAnyText_data();
     void aFieldWithoutALimitTakesAnyText();
     void aTextOfTheModelIsNotCut();
+    void aNucIsSavedUnderAShorterName_data();
     void aNucIsSavedUnderAShorterName();
+    void aNucIsRenamedToAShorterName_data();
     void aNucIsRenamedToAShorterName();
+    void theWizardTakesAShorterName_data();
     void theWizardTakesAShorterName();
+    void aStateIsSavedUnderAShorterName_data();
     void aStateIsSavedUnderAShorterName();
+    void aStateIsRenamedToAShorterName_data();
     void aStateIsRenamedToAShorterName();
 
 private:
@@ -36,12 +43,32 @@
         QGuiApplication::clipboard()->setText(text);
         driver.press(Qt::Key_V, Qt::ControlModifier);
     }
-    /// A name of 254 bytes, which files can have, and its first `bytes` bytes.
-    static QString longName() { return QString(127, QChar(0xe4)); }
-    // Each character of longName takes two bytes in UTF-8, so halving the byte count gives the
-    // number of characters that fit; an odd count rounds down, so 199 bytes keep 99 characters,
-    // which is 198 bytes.
-    static QString shortened(int bytes) { return longName().left(bytes / 2); }
+    /// The greatest length of the pasted names in bytes, which files can have.
+    static constexpr int longestName = 254;
+    /// Adds a row for each length of a character in UTF-8: a `name` that fills `longestName` bytes as
+    /// far as whole characters can, and `kept`, the part of it that fits into `limit` bytes.
+    static void addLongNames(int limit)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        // A name is a start in ASCII and one character that is repeated, so a division gives the
+        // number of whole characters that fit.
+        const auto add = [limit](const char *row, const QString &start, const QString &character) {
+            const auto fill = [&](int bytes) -> QString {
+                return start + character.repeated((bytes - start.size()) / character.toUtf8().size());
+            };
+            QTest::newRow(row) << fill(longestName) << fill(limit);
+        };
+        // This name reaches every limit exactly.
+        add("one byte", QString(), QStringLiteral("x"));
+        // 200 bytes keep 100 characters; 199 bytes keep 99, which is 198 bytes.
+        add("two bytes", QString(), QStringLiteral("ä"));
+        // 199 and 200 bytes both end within the 67th character, so 198 bytes are kept.
+        add("three bytes", QString(), QStringLiteral("€"));
+        // Without the start, 50 characters would fill 200 bytes. With it, 199 and 200 bytes both end
+        // within the 50th character, and 198 bytes are kept.
+        add("four bytes", QStringLiteral("xx"), QStringLiteral("😀"));
+    }
 };
 
 void tst_nameLengths::aFieldLeavesOutWhatIsTooLong_data()
@@ -89,13 +116,19 @@
     QCOMPARE(field->property("text").toString(), before);
 }
 
+void tst_nameLengths::aFieldWithoutALimitTakesAnyText_data()
+{
+    addLongNames(longestName);
+}
+
 void tst_nameLengths::aFieldWithoutALimitTakesAnyText()
 {
+    QFETCH(const QString, name);
     PageDriver driver;
     auto *field = qobject_cast<QQuickItem *>(driver.create("TextBox {}"));
     field->forceActiveFocus();
-    paste(driver, longName());
-    QCOMPARE(field->property("text").toString(), longName());
+    paste(driver, name);
+    QCOMPARE(field->property("text").toString(), name);
 }
 
 void tst_nameLengths::aTextOfTheModelIsNotCut()
@@ -114,72 +147,107 @@
     QCOMPARE(field->property("text").toString(), "abcdefghi");
 }
 
+void tst_nameLengths::aNucIsSavedUnderAShorterName_data()
+{
+    // A NUC keeps 200 bytes of a name.
+    addLongNames(200);
+}
+
 void tst_nameLengths::aNucIsSavedUnderAShorterName()
 {
-    // A NUC keeps 200 bytes of a name, so the 254-byte name is saved as its first 100 characters.
+    QFETCH(const QString, name);
+    QFETCH(const QString, kept);
     NucListPage page({"Alpha"});
     page.open("Save Current NUC 2");
     QTRY_VERIFY(page.nameField()->hasActiveFocus());
     page.press(Qt::Key_A, Qt::ControlModifier);
-    paste(page, longName());
-    QCOMPARE(page.name(), shortened(200));
+    paste(page, name);
+    QCOMPARE(page.name(), kept);
     // Only calls made after this mark, which are those caused by saving, are searched.
     const size_t mark = page.gate().mark();
     page.press(Qt::Key_Return);
     page.settle();
     QTRY_VERIFY(!page.isOpen());
-    QVERIFY(page.calls(mark).contains("zvtSaveNUCAs 2, \"" + shortened(200) + "\""));
+    QVERIFY(page.calls(mark).contains("zvtSaveNUCAs 2, \"" + kept + "\""));
+}
+
+void tst_nameLengths::aNucIsRenamedToAShorterName_data()
+{
+    addLongNames(200);
 }
 
 void tst_nameLengths::aNucIsRenamedToAShorterName()
 {
+    QFETCH(const QString, name);
+    QFETCH(const QString, kept);
     NucListPage page({"Alpha"});
     page.open("Manage NUCs");
     page.choose("Alpha");
     page.click("Rename");
     QTRY_VERIFY(page.find("New Name") && page.find("New Name")->hasActiveFocus());
-    paste(page, longName());
+    paste(page, name);
     page.press(Qt::Key_Return);
     QTRY_VERIFY(!page.find("New Name"));
     page.settle();
-    QCOMPARE(page.names(), QStringList(shortened(200)));
+    QCOMPARE(page.names(), QStringList(kept));
+}
+
+void tst_nameLengths::theWizardTakesAShorterName_data()
+{
+    addLongNames(200);
 }
 
 void tst_nameLengths::theWizardTakesAShorterName()
 {
+    QFETCH(const QString, name);
+    QFETCH(const QString, kept);
     NucWizard wizard({.detectBadPixels = false});
     wizard.use("Next");
     wizard.item("Name").forceActiveFocus(Qt::TabFocusReason);
     wizard.press(Qt::Key_A, Qt::ControlModifier);
-    paste(wizard, longName());
-    QCOMPARE(wizard.text("Name"), shortened(200));
+    paste(wizard, name);
+    QCOMPARE(wizard.text("Name"), kept);
+}
+
+void tst_nameLengths::aStateIsSavedUnderAShorterName_data()
+{
+    // A state keeps 199 bytes of a name.
+    addLongNames(199);
 }
 
 void tst_nameLengths::aStateIsSavedUnderAShorterName()
 {
-    // A state keeps 199 bytes of a name, which rounds down to 99 characters, or 198 bytes.
+    QFETCH(const QString, name);
+    QFETCH(const QString, kept);
     StateDialog dialog({"Alpha"});
     dialog.open("Save State As");
     QTRY_VERIFY(dialog.driver.item("State Name").hasActiveFocus());
-    paste(dialog.driver, longName());
+    paste(dialog.driver, name);
     dialog.driver.press(Qt::Key_Return);
     dialog.driver.settle();
     QTRY_VERIFY(!dialog.isOpen());
-    QCOMPARE(zvtStateExists(dialog.handle(), shortened(199).toUtf8().constData()), 0);
+    QCOMPARE(zvtStateExists(dialog.handle(), kept.toUtf8().constData()), 0);
+}
+
+void tst_nameLengths::aStateIsRenamedToAShorterName_data()
+{
+    addLongNames(199);
 }
 
 void tst_nameLengths::aStateIsRenamedToAShorterName()
 {
+    QFETCH(const QString, name);
+    QFETCH(const QString, kept);
     StateDialog dialog({"Alpha"});
     dialog.open("Manage States");
     dialog.click("Alpha");
     dialog.driver.click("Rename");
     QTRY_VERIFY(dialog.driver.find("New Name") && dialog.driver.find("New Name")->hasActiveFocus());
-    paste(dialog.driver, longName());
+    paste(dialog.driver, name);
     dialog.driver.press(Qt::Key_Return);
     QTRY_VERIFY(!dialog.driver.find("New Name"));
     dialog.driver.settle();
-    QCOMPARE(dialog.names(), QStringList(shortened(199)));
+    QCOMPARE(dialog.names(), QStringList(kept));
 }
 
 ZVT_TEST(tst_nameLengths)
